The path of the browser-engine library has to be the full file name today, with the platform's own prefix and ending. Given only the plain name, such as `engine` in the program's directory, the program reports the engine as missing even when `libengine.so` lies right there. A caller therefore has to know what each platform and build calls its libraries. Let the path also end in the plain name, and find the library file that bears it in that directory. A path that names an existing file must keep meaning that file, and a full library file name that does not exist must still be reported as missing.

`loadLibrary` starts with a strict test: `QFileInfo(path).isFile()` must hold for the exact string that was given. If it does not, the function warns that the engine is missing and returns `nullptr`. Only after that test does it call `provideShareContext()` and construct the `QLibrary`. So the string has to be a complete file name, including whatever the platform puts around a library's name.

That is stricter than the class behind it. `QLibrary` itself accepts a name without prefix and suffix and tries the platform's usual forms. A plain name never gets that far here, because the file test rejects it first. In `main.cpp` the path is built from the application's directory, and the platform's file name probably has to be worked out there as well. That knowledge belongs with the code that loads the library.

The shortest remedy would be to drop the file test and let `QLibrary` do the searching. I don't want that, because the test does useful work: it stands before `provideShareContext()`, so a missing engine doesn't cost the creation of an OpenGL context. It also separates "missing" from a file that exists but does not load. The search therefore has to happen before the context is provided and has to yield a real file, which I then hand to `QLibrary`. A small helper, `findLibrary`, does this and returns an empty string when there is no such file.

Compatibility decides the order inside the helper. The path as given comes first: if it is a file, it is returned unchanged, whatever its name looks like. If it is not a file but `QLibrary::isLibrary` recognises it as a full library name, the search ends there with nothing found. Somebody who writes `/opt/app/libengine.so` means that file, and falling back to some other one would hide a broken installation. An empty path, or one that ends in a slash, has no file name to build on and also counts as missing, as it does now.

For a plain name the helper combines the platform's suffixes and prefixes in the same directory. On Windows the suffix is `.dll`, and the bare name comes before the one with `lib`, since MinGW builds usually carry that prefix and MSVC builds do not. On macOS I accept `.dylib` and then `.so`, because CMake gives a module library the latter ending there. On the other platforms the suffix is `.so`. Outside Windows the name with `lib` is tried first. The order is fixed, so two similar files side by side always give the same choice.

Take `/opt/app/engine` on Linux, where the directory holds `libengine.so`. Under the present lines `isFile()` is false for `/opt/app/engine`, so the warning about the missing engine names that path and the result is `nullptr`. Under the new lines the path is not a file and has no library suffix, so the first candidate is `/opt/app/libengine.so`. It exists, and `QLibrary` is constructed with it. With `/opt/app/libengine.so` as the path, both the present and the new lines construct `QLibrary` with exactly that string.

Two details of plain names need care. A name may contain a dot, as in `engine-6.5`, so I append the suffix to the whole file name instead of replacing whatever follows a dot. That gives `libengine-6.5.so`. There may also be a directory called `engine` next to the library. `isFile()` is false for a directory, so the search goes on to the candidates and does not stop at it.

The warning for a missing engine keeps its text and still names the path as the caller gave it, not the last candidate tried. The search runs inside `loadLibrary`, so it waits for the first view just as loading does, and `useWebViewLibrary` itself still does not touch the disk. I say so in a comment above that function, together with the rule for plain names. Its signature stays as it is, so existing callers compile unchanged.

A test should pass the built library's path without its prefix and suffix and expect a view. It should also check that a plain name with no matching file gives `nullptr` and the missing warning with the given path. A third case should ask for a full library name that does not exist, with a file beside it that only extra prefixes or suffixes would reach, and expect it to be missing. Finally, a directory that bears the plain name must not keep the library beside it from being found.

@@ -1,5 +1,6 @@
 #include "platform/WebView.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
@@ -18,10 +19,45 @@
 using CreateView = WebView* (*)(QWidget* parent);
 const char* const kCreateViewEntry = "quenvo_create_web_view";
 
+// What the platform's builds put around a library's plain name, the likeliest first.
+#if defined(Q_OS_WIN)
+const char* const kLibraryPrefixes[] = {"", "lib"}; // MinGW builds have the prefix
+const char* const kLibrarySuffixes[] = {".dll"};
+#elif defined(Q_OS_MACOS)
+const char* const kLibraryPrefixes[] = {"lib", ""};
+const char* const kLibrarySuffixes[] = {".dylib", ".so"}; // CMake's modules end in .so
+#else
+const char* const kLibraryPrefixes[] = {"lib", ""};
+const char* const kLibrarySuffixes[] = {".so"};
+#endif
+
 WebViewFactory& factory()
 {
     static WebViewFactory f;
     return f;
+}
+
+// The library file that path names: path itself when it is a file, else, for a plain name,
+// the first file in its directory that bears the name with a prefix and suffix of the
+// platform. Empty when there is none.
+QString findLibrary(const QString& path)
+{
+    const QFileInfo given(path);
+    if (given.isFile())
+        return path;
+    // A full library name means that one file, never a similar one.
+    const QString name = given.fileName();
+    if (name.isEmpty() || QLibrary::isLibrary(path))
+        return QString();
+    const QDir dir = given.dir();
+    for (const char* suffix : kLibrarySuffixes) {
+        for (const char* prefix : kLibraryPrefixes) {
+            const QString file = dir.filePath(QLatin1String(prefix) + name + QLatin1String(suffix));
+            if (QFileInfo(file).isFile())
+                return file;
+        }
+    }
+    return QString();
 }
 
 // The engine draws its pages in OpenGL contexts shared with Qt's global share context, and
@@ -44,12 +80,14 @@
 
 CreateView loadLibrary(const QString& path)
 {
-    if (!QFileInfo(path).isFile()) {
+    // Looked for before the context is made: a missing engine should not cost one.
+    const QString file = findLibrary(path);
+    if (file.isEmpty()) {
         qCWarning(lcWeb) << "The browser engine is missing:" << path;
         return nullptr;
     }
     provideShareContext();
-    QLibrary library(path);
+    QLibrary library(file);
     // A symbol the program does not lend the library fails the load here, not a later call.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     auto create = reinterpret_cast<CreateView>(library.resolve(kCreateViewEntry));
@@ -64,6 +102,9 @@
 
 WebView* createWebView(QWidget* parent) { return factory() ? factory()(parent) : nullptr; }
 
+// path may end in the library's plain name, without the platform's prefix and suffix
+// ("engine" for libengine.so or engine.dll). The file is looked for at the first view, as
+// it is loaded then, so that setting the path costs a start nothing.
 void useWebViewLibrary(const QString& path)
 {
     setWebViewFactory([path, loaded = false, create = CreateView()](QWidget* parent) mutable -> WebView* {
